When a resource lookup fails, the error often misleads or says too little. A folder that cannot be opened is reported as having no such file, a failure partway through reading a folder throws, and a path that exists but is not a folder is said not to exist. An ambiguous name mentions just two of the matching files, in no fixed order. Make these failures come back as ordinary errors that state the real cause, list all the matches in sorted order, and suggest a closely spelled name when the folder has one. Successful lookups must not change.

The comment at the top of this file promises that the failures the code tests for come back as ok == false with a message in error. That message is what a person reads when a level or a train does not load, so its accuracy matters. In several cases find() gives a message that is wrong or thin, and in one case it gives none, because an exception leaves the function instead.

The first weak point is the folder check. It calls is_directory(folder, ec) and reports every false result as "does not exist". A false result has at least three causes: nothing is there, something is there that is not a folder, or the system refuses to say. For the name "LevelData.xml/intro" with a regular file LevelData.xml under /g/assets, the message says that folder /g/assets/LevelData.xml does not exist, which a glance at the disk disproves.

The second weak point is the scan. The range-for builds directory_iterator(folder, ec), but nothing looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the body never runs, matches stays empty and the message says there is no such file. The person then searches for a missing file when the cause is a permission. If reading fails after the iterator has been opened, the ++ behind the range-for has no error code to write to, so it throws filesystem_error.

The third is the ambiguity message. It prints matches[0] and matches[1] in whatever order the file system returns them. With map.json, map.txt and map.xml in one folder, asking for "map" names two of the three, and which two can differ between machines. Someone who deletes or renames one of the named files can run straight into the same error again.

The last gap is spelling. Names are matched exactly, including case, so on a case-sensitive file system "leveldata" fails beside LevelData.xml. The message repeats the wrong name and the folder, and the person has to list that folder to notice the difference. The scan has just read all the names, so find() is well placed to make the comparison itself.

For the folder check I call std::filesystem::status once and decide from its type. not_found keeps the present text "does not exist". I test it before ec because status also sets ec when nothing is there, so testing ec first would turn an ordinary missing folder into a system error. Any other error becomes "cannot be reached" followed by the system's message, and a successful status of another type becomes "exists but is not a folder".

For the scan I move the reading into a helper, filesIn, which returns the sorted names of the regular files and reports through an error code. It steps with increment(ec) instead of ++, so a failure partway through no longer throws. Wrapping the present loop in a try block would also stop the exception, but it would leave the failed open unnoticed, and the error code covers both. The code after the call relies on the standard rule that these functions clear ec on success, which matters because the exact-name test just before may have left it set.

When reading fails partway, one match may already have been collected. I still return an error then, because part of a folder cannot show that the match is the only one, and uniqueness is what the rule for names without an extension depends on. Today that situation throws, so no lookup that currently succeeds is lost.

Sorting serves two purposes. It makes the ambiguity message the same on every machine, and it settles ties between equally close suggestions in favour of the first name. A small helper, joined, writes the list, so three matches read "map.json, map.txt and map.xml". Two matches keep the present form with "and" between them, although their order may now differ from before.

For suggestions I use edit distance with ASCII case ignored. Comparing only without regard to case would be shorter, but it would miss swapped or dropped letters, which are just as easy to type. The allowance is a third of the length of the name's last part, rounded down, and never more than two characters. A two-letter name therefore gets a suggestion only when case is the sole difference, which keeps very short names from matching nearly everything.

Here are two examples, with LevelData.xml in /g/assets and level01.xml in /g/assets/levels. For "leveldata" the present message ends at "no file leveldata or leveldata.* in /g/assets". The new one continues with `; did you mean "LevelData"?`, since the distance is 0. For "levels/levle01" the distance from levle01 to level01 is 2 and the allowance is 2, so the new message ends with `; did you mean "levels/level01"?`. The folder part is put back so that the suggestion can be copied straight into the call.

Each file is offered both with and without its last extension, because both spellings are valid names. "leveldata.xml" therefore leads to "LevelData.xml", while "leveldata" leads to the short form. A suggested short form can itself be ambiguous if two files share it, and I accept that, because the next message then lists all of them. A suggestion is only text: find() still fails, since silently loading a near match would hide the mistake until it reached a machine or a build where it mattered.

Callers should need no change. Game code loads levels, trains and themes through loadText, which passes the message on, and the result types stay as they are. On success found is still the folder joined with the file's name. I keep the existing wording at the start of the not-found and ambiguity messages and put the suggestion at the end, so a test that looks for those phrases should keep passing. A test that compares a whole message would have to be checked. The cost of the distance calculation falls only on lookups that have already failed.

Tests should pin down a wrong-case name, a name with two swapped letters inside a subfolder, and a name with nothing close, whose message must carry no suggestion. Three files sharing a stem should all appear in sorted order. A name that passes through a regular file should report that it is not a folder, and a truly missing folder should still say "does not exist". A folder without read permission should report that it cannot be read, but that case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,13 +2,16 @@
  * Finds data files by name under one root folder and loads them as text. loadText() relies on
  * find(), which first has checkName() judge the name as plain text, then searches the folder, and
  * last compares canonical paths so that a link cannot lead outside. The failures they test for
- * come back as ok == false with a message in error, which loadText() passes on. The shared
+ * come back as ok == false with a message in error, which loadText() passes on. When the search
+ * finds no file, the message may end with a name close to the one asked for. The shared
  * instance takes its root from defaultRoot() on first use, and changing the root takes no lock.
  */
 #include "engine/storage/Resources.h"
 
 #include "engine/core/BoundedFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 
 // An empty path means the link could not be read; defaultRoot() then skips the folder beside the
 // executable.
@@ -24,6 +37,20 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The names of the regular files in `folder`, sorted. When `ec` is set the list may be incomplete.
+std::vector<std::string> filesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment() reports through `ec`, where the ++ of a range-for would throw.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -33,6 +60,52 @@
     // would accept both. Equal paths give ".".
     auto rel = inner.lexically_relative(outer);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `wanted`, the first one on a tie, or empty when none is near. A third of
+// the length may differ, but no more than two characters, so short names do not match everything.
+std::string closest(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a "not found" message: the name that was probably meant, or nothing. `stem` is the
+// last part of `name`.
+std::string nameHint(std::string_view name, const std::string& stem, const std::vector<std::string>& files) {
+    std::vector<std::string> candidates;
+    // A name may carry the extension or leave it out, so both spellings are compared.
+    for (const auto& file : files) {
+        candidates.push_back(std::filesystem::path(file).stem().string());
+        candidates.push_back(file);
+    }
+    const std::string guess = closest(stem, candidates);
+    if (guess.empty()) return {};
+    return "; did you mean " + quoted(std::string(name.substr(0, name.size() - stem.size())) + guess) + "?";
 }
 
 }  // namespace
@@ -94,8 +167,13 @@
     const std::filesystem::path folder = (root_ / relative).parent_path();
     const std::string stem = relative.filename().string();
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        out.error = "resource " + quoted(name) + " not found: folder " + folder.string() + " does not exist";
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string why = " exists but is not a folder";
+        // `ec` is set for a missing folder too, so the type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found) why = " does not exist";
+        else if (ec) why = " cannot be reached: " + ec.message();
+        out.error = "resource " + quoted(name) + " not found: folder " + folder.string() + why;
         return out;
     }
 
@@ -103,24 +181,29 @@
     if (std::filesystem::is_regular_file(folder / stem, ec)) {
         found = folder / stem;
     } else {
-        std::vector<std::filesystem::path> matches;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::error_code typeError;
+        const auto files = filesIn(folder, ec);
+        // Part of a folder cannot show that a match is the only one, so a failed read is an error.
+        if (ec) {
+            out.error = "resource " + quoted(name) + " not found: folder " + folder.string() +
+                        " cannot be read: " + ec.message();
+            return out;
+        }
+        std::vector<std::string> matches;
+        for (const auto& file : files) {
             // stem() drops just the last extension: "map" does not match map.tar.gz, whose stem is
             // "map.tar".
-            if (entry.is_regular_file(typeError) && entry.path().stem() == stem) matches.push_back(entry.path());
+            if (std::filesystem::path(file).stem() == stem) matches.push_back(file);
         }
         if (matches.empty()) {
-            out.error =
-                "resource " + quoted(name) + " not found: no file " + stem + " or " + stem + ".* in " + folder.string();
+            out.error = "resource " + quoted(name) + " not found: no file " + stem + " or " + stem + ".* in " +
+                        folder.string() + nameHint(name, stem, files);
             return out;
         }
         if (matches.size() > 1) {
-            out.error = "resource " + quoted(name) + " is ambiguous in " + folder.string() + ": " +
-                        matches[0].filename().string() + " and " + matches[1].filename().string();
+            out.error = "resource " + quoted(name) + " is ambiguous in " + folder.string() + ": " + joined(matches);
             return out;
         }
-        found = matches.front();
+        found = folder / matches.front();
     }
 
     // A link inside the assets folder may not lead out of it.
